The listener benchmarks give only averages. For single queries and for the fork-and-exec baseline, we see one mean time per connection. For the burst of 200 clients, we see the time of the whole burst and the number served. A few connections that take far longer than the rest are therefore invisible. Please have all three benchmarks also report the median, the 90th and 99th percentile and the longest connection time, in microseconds. In the burst, a slow client must not distort the times of the others, and it is fine to give up after 30 seconds without any progress.

The three benchmarks here measure connection set-up, but what they report is coarse. BM_KvldQuery and BM_ForkExecTrueAndConnect have no timing of their own, so all that comes out is the library's time per iteration, which is a mean. BM_Kvld200AtOnce adds one counter, `served`, and otherwise its time covers a whole burst. For a listener that starts a process for each connection, the slow connections are as interesting as the typical one, and a mean mixes the two.

A made-up set of times shows the loss. Suppose that 296 of the 300 connections in BM_KvldQuery take 1000 microseconds and 4 take 50000. The present loop yields a mean of about 1653 microseconds, which describes none of those connections and looks like a mild general slowdown. With the single times kept, the median and the 90th percentile are 1000, while the 99th percentile and the maximum are 50000. That says plainly that a few connections stall.

I want one small helper that all three benchmarks share, so that their numbers are comparable. `spread` holds a vector of microseconds, `add` appends the time elapsed since a given start, and `report` sorts the vector and sets the counters `p50_us`, `p90_us`, `p99_us` and `max_us`. The unit is part of each counter's name because the benchmarks do not print in the same unit: the baseline is registered in microseconds and the burst in milliseconds. The clock is `std::chrono::steady_clock`, so an adjustment of the wall clock cannot produce a negative time.

For the percentile I use the nearest rank, `(us.size() * pct + 99) / 100 - 1` as an index into the sorted times. With 300 samples this gives index 149 for the median, 269 for the 90th percentile and 296 for the 99th. With a single sample every percentile is index 0, so the index never leaves the vector as long as there is at least one sample. An empty vector would underflow, which is why `report` returns early in that case and sets no counter. Interpolating between neighbours would look smoother, but it would print times that no connection took.

An alternative is to let the library do the work with repetitions and its own statistics. Those statistics are computed over the results of whole repetitions, so each input would still be a mean over many connections. The outliers would remain hidden, and the number of service processes started would grow. Keeping the single times inside the existing loops needs no additional connections.

In BM_KvldQuery the clock starts just before `connect_port` and is read as soon as the answer has passed the existing check. A connection without a proper answer still calls `SkipWithError` and contributes no sample, because the length of a timeout is not a connection time. In the baseline the sample ends when `waitpid` returns, before the two sockets are closed. Both samples therefore leave out the closing of descriptors, which the time per iteration still includes. Reading the clock twice per iteration is probably negligible next to a fork and exec.

The burst needs more than a call to `add`. At present it first goes through the sockets in order, waiting for each to become writable and sending its query. Then it goes through them in the same order again and blocks in `recv_n` on each. For a served count that is enough, but for timing it is wrong. If client 0 gets its answer after 900 ms and all the others within 100 ms, a clock read after each `recv_n` would show at least 900 ms for everyone. The median would then describe client 0 instead of the typical client.

The sending loop has the same flaw. A client whose connect is slow holds back the queries of all clients after it, and answers that have already arrived would not be looked at in the meantime. So I replace both passes with one `poll` over all open sockets. A socket waits for `POLLOUT` first. When it is ready, it goes back to blocking mode, gets its receive timeout, sends the query and then waits for `POLLIN`. When the answer arrives, it is read, timed and closed. In the example above, the median then comes out at no more than about 100 ms, and only client 0 shows 900.

Finished sockets leave the vector by being overwritten with the last element. That element still carries its `revents` from the same `poll` call, so the index stays where it is and the moved socket is handled next. A refused connection reports an event as well: its send fails, the following read delivers too few bytes, and it counts as lost, as it should. `recv_n` can still block on a partial answer, but `ANSWER` is only 14 bytes and the 30-second receive timeout stays in place.

The timeouts change slightly in meaning. Today each socket gets its own 30 seconds in turn, so a listener that serves nobody could hold the burst for a very long time. With the shared `poll`, 30 seconds without an event on any pending socket end the wait, and whatever is still pending is closed and not counted as served. An answer that came after such a pause might have been counted before, but for connections on loopback I consider that a failure anyway. The check against 200 and its error message stay as they are.

The samples of the burst run from the start of the burst and not from each client's own connect. The clients are meant to arrive together, so the useful question is how long after the rush the median and the last client are served. Samples from the iterations go into one vector, so with two iterations and everyone served the percentiles rest on 400 times. The comment above the function has to say where the clock starts, and the comment at the top of the file should name the new counters.

What has to be checked is mostly arithmetic and accounting. For any run the four counters should never decrease from `p50_us` to `max_us`. With a healthy listener `served` must still be 200, and a lost client must still lead to the "connections lost" error. Scripts that read the benchmark output will find four more counters per benchmark, while the benchmark names and the `served` counter stay the same.

@@ -3,7 +3,11 @@
 // Side by side in the same run: a fork and exec of /bin/true plus a bare
 // loopback TCP connect, the least any connection to a fresh process costs.
 // And 200 connections opened at once: every one must be served.
+// Beside the library's own times, each benchmark reports the spread of its
+// single connections: p50_us, p90_us, p99_us and max_us, in microseconds.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "lncinst.h"
 
@@ -39,6 +43,31 @@
     return r;
 }
 
+// How long single connections took, in microseconds: a mean hides the few
+// slow ones.
+struct spread {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    explicit spread(size_t n) { us.reserve(n); }
+    void add(clock::time_point start)
+    {
+        us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+    }
+    // Nearest rank: a time that was really measured. The times must be
+    // sorted, and there must be at least one.
+    double percentile(size_t pct) const { return us[(us.size() * pct + 99) / 100 - 1]; }
+    void report(benchmark::State &state)
+    {
+        if (us.empty())
+            return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+};
+
 const std::string &query()
 {
     static const std::string q = std::string("\x09") + userbuf("kvldwhat", "kvldwhat", "kvldwhat") + '\0';
@@ -50,14 +79,19 @@
 void BM_KvldQuery(benchmark::State &state)
 {
     int port = server().port;
+    spread times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = spread::clock::now();
         int s = connect_port(port);
         send_all(s, query());
         std::string a = recv_n(s, ANSWER);
         if (a.size() != ANSWER || a.substr(8, 5) != "/inst")
             state.SkipWithError("no answer");
+        else
+            times.add(start);
         close(s);
     }
+    times.report(state);
 }
 // The query service lingers a second after its answer: a bounded count
 // keeps the sleeping services few.
@@ -74,7 +108,9 @@
     getsockname(lsn, reinterpret_cast<sockaddr *>(&a), &l);
     listen(lsn, 16);
     int port = ntohs(a.sin_port);
+    spread times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto start = spread::clock::now();
         int s = connect_port(port);
         int c = accept(lsn, nullptr, nullptr);
         pid_t pid = fork();
@@ -83,19 +119,25 @@
             _exit(127);
         }
         waitpid(pid, nullptr, 0);
+        times.add(start);
         close(c);
         close(s);
     }
+    times.report(state);
     close(lsn);
 }
 BENCHMARK(BM_ForkExecTrueAndConnect)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 200 clients connect at once, then each sends its query; all must answer.
+// 200 clients connect at once, and each sends its query when it is
+// connected; all must be answered. The single times run from the start of
+// the burst to the client's answer.
 void BM_Kvld200AtOnce(benchmark::State &state)
 {
     int port = server().port;
+    spread times(static_cast<size_t>(state.max_iterations) * 200);
     for (auto _ : state) {
-        std::vector<int> socks;
+        auto start = spread::clock::now();
+        std::vector<pollfd> pending;
         for (int i = 0; i < 200; i++) {
             int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in a{};
@@ -103,27 +145,43 @@
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-            socks.push_back(s);
+            pending.push_back({s, POLLOUT, 0});
         }
         int served = 0;
-        for (int s : socks) {
-            int fl = fcntl(s, F_GETFL);
-            fcntl(s, F_SETFL, fl & ~O_NONBLOCK);
-            pollfd p{s, POLLOUT, 0};
-            poll(&p, 1, 30000);
-            timeval tv{30, 0};
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            send_all(s, query());
+        // All clients together, so that a slow one does not delay the times
+        // of the others; 30 seconds without any event end the wait.
+        while (!pending.empty() && poll(pending.data(), pending.size(), 30000) > 0) {
+            for (size_t i = 0; i < pending.size();) {
+                pollfd &p = pending[i];
+                if (p.revents == 0) {
+                    i++;
+                } else if (p.events == POLLOUT) {
+                    int fl = fcntl(p.fd, F_GETFL);
+                    fcntl(p.fd, F_SETFL, fl & ~O_NONBLOCK);
+                    timeval tv{30, 0};
+                    setsockopt(p.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+                    send_all(p.fd, query());
+                    p.events = POLLIN;
+                    i++;
+                } else {
+                    if (recv_n(p.fd, ANSWER).size() == ANSWER) {
+                        served++;
+                        times.add(start);
+                    }
+                    close(p.fd);
+                    // The last one takes this place and is looked at next.
+                    p = pending.back();
+                    pending.pop_back();
+                }
+            }
         }
-        for (int s : socks) {
-            if (recv_n(s, ANSWER).size() == ANSWER)
-                served++;
-            close(s);
-        }
+        for (const pollfd &p : pending)
+            close(p.fd);
         state.counters["served"] = served;
         if (served != 200)
             state.SkipWithError(("connections lost: served " + std::to_string(served)).c_str());
     }
+    times.report(state);
 }
 BENCHMARK(BM_Kvld200AtOnce)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
